The test that puts the Shop database out of reach repairs the damage only when a case runs through to its end. If a case stops early while the data folder is unreadable, the folder stays that way. The next run then cannot empty its work folder and fails before the test starts.

The database should be back in place whenever the test ends, including after a failed check or an exception. Each case should also be judged on its own load's warnings. Once the database is back, the test should confirm that the tables, the Orders description and the join are all there.

Each pass of the loop calls `c.breakIt()`, reloads Shop, makes its checks, and only then puts things back: it renames `elsewhere`, resets the permissions of `data_` and recreates the library link. Those repairs are ordinary statements in the loop body. Anything that leaves the body between the break and the repairs skips them.

Leaving early is realistic here. `Reload()` goes through `LoadDatabase`, and a regression in how an unreachable database is handled would most naturally appear as an exception from there. The checks themselves can also throw. The table names are compared with `EXPECT_EQ`, which carries on after a mismatch, and `shop.GetTables(1)` follows shortly after. Children are fetched with a bounds-checked `at`, so a list that has lost Orders probably throws `std::out_of_range` at that point.

The unreadable folder is the case that does lasting harm. The base fixture empties the test's work folder with `remove_all` in `SetUp`, and nothing in its `TearDown` touches permissions. Suppose the load throws while `data_` has `perms::none`. Under the present lines the folder keeps that mode. For an ordinary user, the next run cannot list it, so `remove_all` throws in `SetUp`. The test then keeps failing, even once the dictionary code is fixed, until someone changes the mode by hand. With the new lines, the same exception still fails the test, but `TearDown` gives `data_` back `owner_all` and the next run starts clean.

I therefore move the repairs into a fixture method, `PutDatabaseBack`, which the loop calls where it made the repairs before and which a `TearDown` override calls as well. A local scope guard in the loop would also work, but the repair has to happen in the middle of each pass, before the second load, so a guard would need to be released or run twice. A method that looks at what is missing can safely be called any number of times. After a passing test, the call in `TearDown` finds the library and the folder in place and merely sets the folder's mode again.

The method must not throw. `TearDown` still has to reach `DictionaryTest::TearDown()`, which releases the repository before the connector libraries unload. I use the `std::error_code` overloads of the filesystem calls and report any error through `EXPECT_FALSE`, so a failed repair is visible without cutting the cleanup short. The order matters too: the folder is renamed back first, because the permissions are set on `data_`. The whole repair runs before the base `TearDown`, while the paths and the repository are still valid.

With cleanup guaranteed, the checks can stop the test where continuing makes no sense. The comparison of table names after the break becomes an `ASSERT_EQ`. If Orders has vanished and the list is just Customers, the present lines report the mismatch and then go on to index 1. The new lines report the mismatch and stop there. The cases after it do not run in that event, which I accept, because the first failure is the one to look at.

The cases also share one repository, so its `Warnings` list may carry over lines from an earlier load. A load probably empties the list itself, but the test should not depend on that, since a case that warned about nothing could otherwise pass on the previous case's lines. Clearing the list just before the load ties the later check on warnings to the current case.

After the repair, the present lines check the field count of Orders and the join's second table, but not the list of tables or the description. I add both: the names must be Customers and Orders, and Orders must still be described as "Commandes". I also assert a join count of 1 before `GetJoins(0)` is used. All of this should hold today, because the dictionary file has just been compared with `saved_` and the real tables are the same ones again. One limit remains: a crash or a killed process never reaches `TearDown`, so that situation still needs a manual repair.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "env/dictionary/tests/dictionary_test_support.h"
 
@@ -13,6 +14,25 @@
 
 class SynchronisationTest : public DictionaryTest {
  protected:
+  void TearDown() override {
+    // A test that stops early must not leave a folder the next run cannot empty.
+    PutDatabaseBack();
+    DictionaryTest::TearDown();
+  }
+  // Undoes each way a test puts Shop out of reach; what is in place stays.
+  // A failure is reported, not thrown: the rest of TearDown must still run.
+  void PutDatabaseBack() {
+    const fs::path elsewhere = folder_ / "elsewhere";
+    const fs::path library = suite_ / "bin" / "TextFileFeed.so";
+    std::error_code error;
+    if (fs::exists(elsewhere, error)) fs::rename(elsewhere, data_, error);
+    EXPECT_FALSE(error) << "database folder: " << error.message();
+    fs::permissions(data_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << "folder permissions: " << error.message();
+    if (!fs::exists(library, error))
+      fs::create_symlink(fs::path(LUMI_SUITE_DIR) / "bin" / "TextFileFeed.so", library, error);
+    EXPECT_FALSE(error) << "connector library: " << error.message();
+  }
   // Shop with Customers and Orders, both described, saved and closed.
   void SaveDescribedShop() {
     MakeShop({{"Customers", "CUST_ID:Integer;Name\r\n1;Dupont\r\n"},
@@ -86,8 +106,11 @@
     if (std::string(c.what) == "database folder unreadable" && geteuid() == 0) continue;
     SCOPED_TRACE(c.what);
     c.breakIt();
+    // The check on Warnings below must see this load's own, not an earlier case's.
+    repository_->Warnings.clear();
     TMetaDatabase& shop = Reload();
-    EXPECT_EQ(TableNames(shop), (TStringList{"Customers", "Orders"}));
+    // Asserted: a table is taken by its position below.
+    ASSERT_EQ(TableNames(shop), (TStringList{"Customers", "Orders"}));
     EXPECT_EQ(shop.JoinCount(), 1);
     EXPECT_EQ(shop.GetTables(1)->GetDescription(), "Commandes");
     EXPECT_FALSE(repository_->Modified());
@@ -96,13 +119,12 @@
     EXPECT_EQ(ReadFile(DicFile("Shop")), saved_);
     // Once the database is back, the next load synchronises as usual.
     repository_->Close(false);
-    if (fs::exists(folder_ / "elsewhere")) fs::rename(folder_ / "elsewhere", data_);
-    fs::permissions(data_, fs::perms::owner_all);
-    if (!fs::exists(suite_ / "bin" / "TextFileFeed.so"))
-      fs::create_symlink(fs::path(LUMI_SUITE_DIR) / "bin" / "TextFileFeed.so",
-                         suite_ / "bin" / "TextFileFeed.so");
+    PutDatabaseBack();
     TMetaDatabase& back = Reload();
+    ASSERT_EQ(TableNames(back), (TStringList{"Customers", "Orders"}));
+    EXPECT_EQ(back.TableByName("Orders").GetDescription(), "Commandes");
     EXPECT_EQ(back.TableByName("Orders").FieldCount(), 2);
+    ASSERT_EQ(back.JoinCount(), 1);
     EXPECT_EQ(back.GetJoins(0)->Table2, &back.TableByName("Orders"));
     repository_->Close(false);
   }
